Each control that we announce to Home Assistant should show an unknown state when the room reports a value the control cannot represent. Today a volume position outside the slider's announced range, or a preset slot outside the offered options such as 0, is refused by Home Assistant, and the control keeps showing the previous value as if it were current. The scene select claims Sing for any position but 1, even when the message has no position. Values within range must read as they do now, and commands must not change.

The state side of each entity is a Jinja template that Home Assistant runs on the message from the state topic. For a volume it is `{{ value_json.position }}`, for the preset it is `{{ value_json.slot }}`, and for the scene it is a choice between two words. None of these templates relates the reported number to what the same config announces as possible. The slider announces `min` and `max` from `range`, and the preset select announces the options "1" up to `SlotCount`, which is 10.

Home Assistant checks an incoming state against those announcements. An MQTT number refuses a value below `min` or above `max`, and an MQTT select refuses a text that is not among its options. In both cases it logs an error and leaves the entity as it was. The visible effect is therefore a stale value: the control shows the last state that was accepted, although the room has since reported something else.

The preset shows this most clearly. Suppose the room reports slot 3 and then slot 0. The present template renders "3" and then "0". The second text is not an option, so the select goes on showing preset 3. Whether a device really reports 0 when no preset is active still has to be checked in the code that fills the room's state, but the template has no answer for that case, and the answer it produces is misleading.

The scene fails in a different way. Its template yields Disco for position 1 and Sing for everything else, so position 2 is shown as Sing, and so are null and a message without the key. The scene parameter is documented as 0 for Sing and 1 for Disco, so Sing is a guess in all of those cases. Home Assistant accepts the guess without any error, because Sing is a valid option.

Home Assistant already has a way to say that a state is not known. On the state topic of a number or a select, the text `None` resets the entity to unknown. For a number this is the default of `payload_reset`, so the config needs no additional key. An empty text is no substitute, because Home Assistant ignores it and the old value stays. That is also what happens today when `position` or `slot` is missing from the message, since an undefined value renders as an empty text.

So each state template should pass a value on only while it lies within what the entity announces, and render `None` otherwise. The three templates need the same condition, with a different key and different limits. I put the key and the two limits into a small struct, `StateField`, and let one function, `StateTemplate`, build the text from it. The expression to show is a separate argument, because the scene shows a word where the other entities show the number itself.

I considered clamping the number to the nearest limit, which would also stop the refusals. It would replace a stale value with an invented one: slot 0 would appear as preset 1. Widening the slider's range or adding an option "0" is no better, because the user could then choose values that the room's commands are probably not meant to accept. Unknown is the only one of these answers that claims nothing false.

The condition has to test the type before it compares. With null or a missing key, a comparison such as `1 <= value_json.slot` raises an error in Jinja, the template fails, and the entity keeps its old state again. The template therefore checks `is number` first, and `and` stops there for anything else. Both limits are inclusive, to match how `min`, `max` and the options are announced. The guard does not look for fractions, because positions and slots are probably always whole numbers.

For the preset the new template reads `{{ value_json.slot if value_json.slot is number and 1 <= value_json.slot <= 10 else 'None' }}`. Slot 3 still gives "3", while 0, 11, null and a missing key give `None`. For a slider announced from 0 to 100, position 50 still gives "50" and position 120 gives `None`. For the scene, 1 gives Disco and 0 gives Sing as before, and position 2 now gives `None`. The scene's inner choice needs its own parentheses, otherwise its `else` would absorb the guard.

The limits should not be written twice. The volume takes them from the same `range` that fills `min` and `max`. The preset's option loop can run from the field's `min` to its `max`, so that the options and the template cannot drift apart; the resulting options are still "1" to "10". The comment above the scene's command template says that any position but 1 shows as Sing. That becomes false, so it has to be reworded along with the template.

The topics and the command templates stay as they are, so what Home Assistant sends to a room does not change. What does change is the `value_template` text in the payloads. The bridge gets these configs from `DiscoveryConfigs` with the room's own names and model, and that call is unaffected. Any check that compares a whole payload or a `value_template` literally would notice the new text, so that is worth a look before this goes in.

A test should parse the payloads and pin down the guard in each kind of entity: the slider's limits in the template equal its `min` and `max`, the preset's run from 1 to 10, and the scene's from 0 to 1. It should also check that the preset still offers exactly "1" to "10". If a Jinja renderer is at hand, the values worth feeding in are both limits, the numbers just outside them, null and a message without the key. The last two would catch a condition that compares before it checks the type.

@@ -3,7 +3,9 @@
  * nothing is published here. One node name, made from the escaped venue and room names, ties the
  * device, the entity ids and the config topics together. Each entity starts from a shared base
  * object, gains its own command and state topics with the templates that translate between them,
- * and is then wrapped with its topic. The result depends only on the arguments.
+ * and is then wrapped with its topic. A state template lets through only what its entity offers,
+ * the range of a slider or the options of a select, and reports any other state as unknown. The
+ * result depends only on the arguments.
  */
 #include "service/mqtt_discovery.h"
 
@@ -30,10 +32,38 @@
                                     {"mic", "Microphone volume"},
                                     {"effect", "Effect volume"}};
 
+// The key of a state message that carries an entity's number, and the numbers the entity can
+// show, both ends included.
+struct StateField {
+  const char* key;
+  int min;
+  int max;
+};
+
+// What Home Assistant takes as "not known" on the state topic of a number or a select. An empty
+// text would not do: it is ignored, and the entity keeps the state it had.
+constexpr char UnknownState[] = "None";
+
 // One byte as an underscore and two hex digits: a blank, 0x20, gives _20.
 std::string Hex(unsigned char c) {
   constexpr char digits[] = "0123456789ABCDEF";
   return {'_', digits[c >> 4], digits[c & 15]};
+}
+
+// The field as a template expression: value_json.slot for the key "slot".
+std::string FieldValue(const StateField& field) {
+  return std::string("value_json.") + field.key;
+}
+
+// A template that renders the expression shown while the field is a number from min to max, and
+// UnknownState for any other number, for null and for a message without the key. Home Assistant
+// refuses a state outside the announced range or options and goes on showing the one before it,
+// so such a state must not reach it as it is.
+std::string StateTemplate(const StateField& field, const std::string& shown) {
+  const std::string value = FieldValue(field);
+  // The type is tested first, because comparing null or a missing key makes the template fail.
+  return "{{ " + shown + " if " + value + " is number and " + std::to_string(field.min) +
+         " <= " + value + " <= " + std::to_string(field.max) + " else '" + UnknownState + "' }}";
 }
 
 }  // namespace
@@ -98,7 +128,10 @@
     // {"position": 50}.
     o["command_template"] = "{\"position\": {{ value | int }}}";
     o["state_topic"] = Q(ParamTopic(s.prefix, room, code));
-    o["value_template"] = "{{ value_json.position }}";
+    // The limits are the slider's own min and max below, so it is never given a position that it
+    // would refuse.
+    const StateField field{"position", range.min, range.max};
+    o["value_template"] = Q(StateTemplate(field, FieldValue(field)));
     o["min"] = range.min;
     o["max"] = range.max;
     o["step"] = 1;
@@ -109,12 +142,15 @@
     QJsonObject o = base("scene", "Scene");
     o["command_topic"] = Q(s.prefix + "/" + room + "/set/" + std::to_string(ChannelOf(SceneCode)) +
                            "/" + std::to_string(IndexOf(SceneCode)));
-    // The reverse of the value template below: Disco is position 1 and anything else is 0, just as
-    // any position but 1 shows as Sing. The words must stay the same in both templates and in the
-    // options.
+    // The reverse of the value template below: Disco is position 1, and Sing, the only other
+    // option, is 0. The words must stay the same in both templates and in the options.
     o["command_template"] = "{\"position\": {{ 1 if value == 'Disco' else 0 }}}";
     o["state_topic"] = Q(ParamTopic(s.prefix, room, SceneCode));
-    o["value_template"] = "{{ 'Disco' if value_json.position == 1 else 'Sing' }}";
+    // A position that is neither 0 nor 1 is no scene and shows as unknown, not as Sing. The
+    // parentheses keep the inner else apart from the one that StateTemplate adds.
+    const StateField field{"position", 0, 1};
+    o["value_template"] =
+        Q(StateTemplate(field, "('Disco' if " + FieldValue(field) + " == 1 else 'Sing')"));
     o["options"] = QJsonArray{"Sing", "Disco"};
     out.push_back(config("select", "scene", o));
   }
@@ -123,11 +159,13 @@
     o["command_topic"] = Q(s.prefix + "/" + room + "/recall");
     o["command_template"] = "{\"slot\": {{ value | int }}}";
     o["state_topic"] = Q(StateTopic(s.prefix, room));
-    o["value_template"] = "{{ value_json.slot }}";
+    // Any other number, such as 0, names no preset and shows as unknown.
+    const StateField field{"slot", 1, SlotCount};
+    o["value_template"] = Q(StateTemplate(field, FieldValue(field)));
     QJsonArray options;
-    // The options are text from "1" up to SlotCount, because a select compares the rendered slot
-    // with them as strings.
-    for (int slot = 1; slot <= SlotCount; ++slot) options.append(QString::number(slot));
+    // The options are the slots that the template lets through, from "1" up to SlotCount. They
+    // are text, because a select compares the rendered slot with them as strings.
+    for (int slot = field.min; slot <= field.max; ++slot) options.append(QString::number(slot));
     o["options"] = options;
     out.push_back(config("select", "preset", o));
   }
